Several tests of the simulated vehicle's services say too little when they go wrong. The cold-idle-to-drive test indexes straight into the engine's reply, so a missing answer is undefined behaviour instead of a readable failure. The sweep over declared parameters gives a bare number and not what was received. The monitoring test reports only its two counts, without the results behind them, and reads its bitmap even if none came. Make these failures show the frames or results concerned and which parameter was asked, so a regression can be diagnosed from the test output. The expected values stay as they are.

The weakest spot is the test that follows the car from cold idle to a drive. Its `rpm`, `speed` and `coolant` lambdas take the result of `car.engine(...)` and index `[0][5]` at once. When the engine unit does not answer, that result is an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash of the test process, which names no parameter and also takes the remaining tests with it. These lambdas run again after long jumps of virtual time and a new `slowInit()`, which is where a lost session would probably show up.

The other two places do not lose the process so easily, but their messages are thin. The sweep over declared parameters streams `std::hex << pid`, so a failure for parameter 0x0C prints just `c` beside the two sizes. The monitoring test adds up `failing` and `minimums` over all results and then compares the totals. If `failing` comes out as 3, nothing says which result moved or how far it is from its limit. Its bitmap is also read through `map[0]` with no check that a reply came.

What these places need is the raw reply in a form that people compare with a protocol table, which means hex. `link::toHex` already produces that for a whole `Bytes` and for a single byte, so I only need a small function that puts several frames on separate lines and says `no frames` when the list is empty. Without that text an empty list would add nothing to the message, although silence is the most interesting case here. I keep the function in this file because `BusTester.h` is shared and the need is local.

For the three lambdas I considered an `ASSERT_EQ` on the frame count, but a fatal assertion needs a function returning `void`, and these return values. Instead they share one lambda, `data`, which fetches the parameter, checks the reply and calls `ADD_FAILURE()` when the reply is unusable. It then returns zeros of the requested length, so the indexing is safe and the later checks still run. Zeros may satisfy some comparisons, such as the speed of 0 at idle, but this hides nothing because the test has already been marked as failed.

The message from `data` also carries the clock in milliseconds. The same parameter is asked at several points of the drive, so the parameter number alone would not tell a cold-idle failure from one at the light. The length check is a minimum and not an exact size: the lambdas need one or two data bytes, and I do not want to introduce a stricter claim about reply length. `speed` now returns an `int`, so a failed comparison prints a plain number and not a character.

With a healthy reply the values do not change. Data bytes 0x1F 0x40 for parameter 0x0C give (31 * 256 + 64) / 4 = 2000 under the present lambda, and the new one computes the same from `d[0]` and `d[1]`. With no reply to parameter 0x0D, the present `speed` indexes an empty vector. The new one records a failure that reads `parameter 0D at`, then the time in ms, then `no frames`, and returns 0.

In the monitoring test I collect one line per result while the loop runs: the frame in hex, the value, whether the limit is a minimum or a maximum, the limit, and `fails` where it applies. A minimum test with value 0x0100 and limit 0x0120 is counted as failing today and stays so, but its line now ends in `value 256, minimum 288: fails`. I list passing results too, because when the count is too low the interesting result is one that passes unexpectedly. An assertion that `map` is not empty comes before the loop, and it is safe because the loop already depends on it.

The test should still pin down the same facts: the thresholds for rpm, coolant and speed, at least two minimums, and exactly two failing results. Apart from requiring exactly one frame, the new checks only cover conditions that the existing indexing already relies on, so they should hold for the vehicle as it stands. To see the messages themselves, it is enough to ask temporarily for a parameter the engine lacks and read the output.

@@ -22,6 +22,17 @@
     if (frames.size() != 1)
         return {};
     return Bytes(frames[0].begin() + 3, frames[0].end() - 1);
+}
+
+// The frames in hex, one per line, for the message of a failed check.
+std::string hexLines(const std::vector<Bytes>& frames)
+{
+    if (frames.empty())
+        return "no frames";
+    std::string out;
+    for (const auto& f : frames)
+        out += "\n  " + link::toHex(f);
+    return out;
 }
 
 // An ISO 9141 session; ask() returns the frames the units sent for one request.
@@ -103,7 +114,7 @@
         if (pid % 0x20 == 0)
             continue;
         const auto f = car.engine({0x01, static_cast<std::uint8_t>(pid)});
-        ASSERT_EQ(f.size(), 1u) << std::hex << pid;
+        ASSERT_EQ(f.size(), 1u) << "parameter " << link::toHex(static_cast<std::uint8_t>(pid)) << ": " << hexLines(f);
         EXPECT_EQ(f[0][4], pid);
         EXPECT_TRUE(checksumOk(f[0]));
     }
@@ -118,10 +129,22 @@
 TEST(Service01, ValuesMoveFromColdIdleToADrive)
 {
     Car car;
+    // The data bytes of one parameter. Anything but one frame with enough of them fails the test
+    // and shows what came; zeros then stand in, so that the checks after it still run.
+    auto data = [&](std::uint8_t pid, std::size_t length) {
+        const auto frames = car.engine({0x01, pid});
+        const Bytes reply = body(frames);
+        if (reply.size() < 2 + length) {
+            ADD_FAILURE() << "parameter " << link::toHex(pid) << " at " << car.clock.now() / 1000
+                          << " ms: " << hexLines(frames);
+            return Bytes(length, 0);
+        }
+        return Bytes(reply.begin() + 2, reply.end());
+    };
     // rpm is (A·256 + B)/4, so 0x1F 0x40 gives 8000/4 = 2000; coolant is A − 40, so 0x50 reads 40.
-    auto rpm = [&] { auto f = car.engine({0x01, 0x0C}); return (f[0][5] * 256 + f[0][6]) / 4; };
-    auto speed = [&] { return car.engine({0x01, 0x0D})[0][5]; };
-    auto coolant = [&] { return car.engine({0x01, 0x05})[0][5] - 40; };
+    auto rpm = [&] { const Bytes d = data(0x0C, 2); return (d[0] * 256 + d[1]) / 4; };
+    auto speed = [&] { return int(data(0x0D, 1)[0]); };
+    auto coolant = [&] { return data(0x05, 1)[0] - 40; };
     const int coldRpm = rpm(), coldCoolant = coolant();
     EXPECT_GT(coldRpm, 1000);
     EXPECT_LT(coldCoolant, 35);
@@ -181,7 +204,9 @@
     EXPECT_TRUE(car.engine({0x05, 0x05, 0x05}).empty()); // no bank 2
 
     int failing = 0, minimums = 0;
+    std::string results; // one line per result, shown when a count is wrong
     const auto map = car.engine({0x06, 0x00});
+    ASSERT_FALSE(map.empty()) << "no reply to 06 00";
     for (int bit = 0; bit < 32; ++bit) {
         // Set bit n of the 06 00 bitmap selects test n + 1, as in service 01.
         if (!(map[0][5 + bit / 8] & (0x80 >> (bit % 8))))
@@ -194,11 +219,14 @@
             // Bit 7 of byte 5 marks the limit as a minimum; value and limit are big-endian at 6–7
             // and 8–9. A minimum test with value 0x0100 below limit 0x0120 (256 < 288) counts as
             // failing.
-            failing += isMin ? value < limit : value > limit;
+            const bool fails = isMin ? value < limit : value > limit;
+            failing += fails;
+            results += "\n  " + link::toHex(r) + " value " + std::to_string(value) +
+                       (isMin ? ", minimum " : ", maximum ") + std::to_string(limit) + (fails ? ": fails" : "");
         }
     }
-    EXPECT_GE(minimums, 2);
-    EXPECT_EQ(failing, 2);
+    EXPECT_GE(minimums, 2) << results;
+    EXPECT_EQ(failing, 2) << results;
 
     const auto vin = car.engine({0x09, 0x02});
     ASSERT_EQ(vin.size(), 5u);
